With exactly one character picked, every level after the first should be played by that character. Today the spawn looks for the pick only among characters 0 to 5, although the roster runs from 0 to 19. A player who picked character 9 can therefore start a later level as character 0, left over from the first level. A single pick that is not open yet should give way to character 0, as the roster promises, instead of whatever runner was set before. A store that marks no character at all should keep playing the template already set.

When a level after the first starts and "Check" is 1, RandomOrNoRandom sets Checked and calls SpawnPlayer. SpawnPlayer then goes through the stored Choosed marks and puts the template of the picked character into playerSpwan. Its loop runs over `i <= 5`, so it sees six characters. CharacterManager declares kCount as 20, and its selection covers characters 0 to 19. A pick from 6 to 19 matches nothing in the loop, and playerSpwan is cloned with whatever it already holds.

What it already holds can be wrong. On the first level RandomOrNoRandom assigns the template of character 0 to playerSpwan, and that assignment outlives the level. The roster probably sets playerSpwan as well when a choice is made or refreshed, which would hide the fault in many sessions. The spawn should not depend on that order, because it reads the store itself and only stops too early.

Take Choosed(9) set to 1, "Check" at 1 and a highest level reached of 30, which is past the threshold of 27 for character 9. After the first level playerSpwan holds character 0. Under the present lines the loop ends at 5 without a match, so the second level is played by character 0. With the search covering the whole roster, the pick comes out as 9, its template is loaded into playerSpwan, and character 9 is cloned.

The same loop has a second gap. It requires isOpen for a pick and does nothing when the pick is closed. The roster's contract says that a stored pick that is not open gives way to character 0. With Choosed(4) set to 1 and a highest level of 3, below the threshold of 15, the present lines keep the previous playerSpwan, whichever character that is. The new search returns 0, so the result no longer depends on what was spawned before.

Raising the bound alone would fix the first case but not the second, and the loop would still mix searching with loading. I prefer a small file-local function, fixedPick, that only answers which character the store asks for. SpawnPlayer then loads one template. The function returns -1 when no character is marked, so a store with "Check" at 1 but no marks still plays the template already in playerSpwan. I use CharacterManager::kCount as the bound, so the search follows the roster's size.

The loop also contains a branch for "Check" of 2 or more that asks the roster for a random draw. RandomOrNoRandom already sends several picks to SpawnPlayerResetButton on levels after the first, and the first level plays character 0 outright, so this branch has no work left in SpawnPlayer. Keeping it over twenty characters would only suggest repeated draws, so I drop it. The lookup still requires both Checked and "Check" equal to 1. That matters because Checked is a public field and could be left set while "Check" is 0; such a store must keep its present template.

A damaged store may mark several characters while "Check" says 1. Today the last open one within the range wins, and I keep that rule over the full range, with character 0 used only if none of the marked ones is open. One corner differs: the present loop loads each match in turn, so a broken last template leaves an earlier match in place, whereas now only the final pick is loaded. If that load throws DataError, the error is logged with the same text and playerSpwan stays as it was.

Tests should play the first level and then a later one with a single open pick above 5, and check the name of the cloned runner. Character 19 is worth its own case, since it is the last index and opens through "FBCharacter" rather than a level. A closed pick should give character 0 even when playerSpwan holds another template beforehand, and a store without marks should leave playerSpwan unchanged. Picks from 0 to 5 that are open must still give the same runner as before.

@@ -39,6 +39,21 @@
   if (eng::Button* button = b.get()) button->setInteractable(on);
 }
 
+// The character that fixed play spawns, looked for over the whole roster. If
+// the store marks several, the last open one counts; a pick that is not open
+// gives way to character 0. -1 when no character is marked.
+int fixedPick(eng::Store& store) {
+  int pick = -1;
+  for (int i = 0; i < CharacterManager::kCount; ++i) {
+    if (store.getInt(keys::Choosed(i)) != 1) continue;
+    if (CharacterManager::isOpen(store, i))
+      pick = i;
+    else if (pick < 0)
+      pick = 0;
+  }
+  return pick;
+}
+
 // Engines name a clone "<template>(Clone)"; runners carry their template's
 // name, so every occurrence goes.
 void stripCloneSuffix(eng::Object& o) {
@@ -117,10 +132,12 @@
   // A stored index out of range reads as the nearest level's: below 0 it is
   // the first level, whose runner is character 0, never no runner at all.
   const int playLevel = LevelRange::clampIndex(engine(), store.getInt(keys::ValuePlayLevel));
+  // Several picks: the stored draw is played.
   if (store.getInt(keys::Check) >= 2 && playLevel >= 1) {
     CheckRandomSpawn = true;
     SpawnPlayerResetButton(pos);
   }
+  // One pick: SpawnPlayer looks it up in the store.
   if (store.getInt(keys::Check) == 1 && playLevel >= 1) {
     Checked = true;
     SpawnPlayer(pos);
@@ -132,6 +149,7 @@
       roster->CheckRandom = false;
       roster->checkFace = false;
     }
+    // Meant for this level; a single pick is looked up again on the next.
     playerSpwan = engine().resources().get<eng::ObjectDef>(names::characterTemplate(0));
     SpawnPlayer(pos);
   }
@@ -142,24 +160,16 @@
 }
 
 void UIManager::SpawnPlayer(eng::Vec3 col) {
-  if (Checked) {
-    eng::Store& store = engine().store();
-    for (int i = 0; i <= 5; ++i) {
-      if (store.getInt(keys::Check) >= 2 && store.getInt(keys::Choosed(i)) == 1)
-        if (CharacterManager* roster = CharacterManager::_instance.get()) {
-          roster->CheckRandom = true;
-          roster->RandomChar();
-        }
-      if (store.getInt(keys::Check) == 1 && store.getInt(keys::Choosed(i)) == 1 && CharacterManager::isOpen(store, i)) {
-        try {
-          playerSpwan = engine().resources().get<eng::ObjectDef>(names::characterTemplate(i));
-        } catch (const eng::DataError& e) {
-          // The template of the scene (the last one the choice set) stays.
-          base::log::error(std::string("character ") + std::to_string(i) + ": " + e.what());
-        }
-      }
-    }
-    Checked = false;
+  eng::Store& store = engine().store();
+  const int pick = Checked && store.getInt(keys::Check) == 1 ? fixedPick(store) : -1;
+  Checked = false;
+  if (pick >= 0) {
+    try {
+      playerSpwan = engine().resources().get<eng::ObjectDef>(names::characterTemplate(pick));
+    } catch (const eng::DataError& e) {
+      // The template set before (by the scene or the last choice) stays.
+      base::log::error(std::string("character ") + std::to_string(pick) + ": " + e.what());
+    }
   }
   if (playerSpwan) cloneRunner(*playerSpwan, col);
 }
